A channel's console dump shows its ids, profile and ramp, but not what the channel is still waiting for. When a pending channel does not start, or a callback does not come, the dump gives no hint. Show the start events it awaits, readable by name, with the time left before it times out, and its timed callbacks. Channels that hold neither should print what they print today.

RdChannelData::Dump prints one line: the two ids, the profile's body part, the ramp weight with its range and duration, and "Inactive" when m_active is 0. The object also holds m_awaited, the events that can start the channel, and m_callbacks, the timed callbacks. Neither reaches the console. A channel that is waiting for a footstep event therefore looks the same as one that has nothing to wait for, and these two lists are what I need when a start or a callback does not happen.

I want this in the base Dump, because both lists and the start tick belong to RdChannelData, so animation channels and other kinds of channel data get it alike. I print extra lines after the existing one instead of lengthening it, so the existing line keeps its format. Each extra line depends on its list having entries, which leaves the output of a channel without events or callbacks as it is. Claims stay out, since they are exemptions and not something the channel waits for.

An event id is hard to read as a bare number, so I look it up in the event name table. RdGetEventTable answers null until the tables are built, and GetName gives an empty string for an unknown id. In both cases I print the number, so an entry is not lost from the list. Callback times need similar care: kRdOnChannelStart and kRdOnChannelEnd are the keys -1 and -2, not real times, and converting them to seconds would print a meaningless tiny negative value. They become "start" and "end", and any other time is shown in seconds after the start.

The time left is the time-out span minus the ticks elapsed since m_startTick. I use BkSaturatingSub for both subtractions, so that an extreme start tick cannot overflow. A start tick later than now gives a negative elapsed time and so a remainder longer than the span, which is right because the span counts from the start. For the expired case I ask IsTimedOut instead of testing the remainder myself, so the dump and the code that acts on the time-out agree, including at the exact limit.

Take a channel with a 10 second time-out that started 3 seconds ago, awaits event 5 with no event table built, and has a callback at the start key with user word 3. Today it prints just the ID line. With the change, that line is followed by "Awaits = 5 (times out in 7 sec.)" and "Callback = start, User = 3", each indented by a tab. A callback at time 0 reads "0 sec." instead of "start". A test should pin down these two callback forms, the fallback to the number, the "timed out" text once the span has passed, and the unchanged output when both lists are empty.

@@ -48,6 +48,30 @@
 
 float RdSeconds(BkInt64 ticks) { return float(double(ticks) / double(RdTicksPerSecond())); }
 
+namespace {
+
+// The event's name, or its number when the table is not built or lacks it.
+BkString EventLabel(BkInt32 eventId)
+{
+    RdNameTable* events = RdGetEventTable();
+    const BkString name = events ? events->GetName(eventId) : BkString();
+    return name.empty() ? std::to_string(eventId) : name;
+}
+
+// The two keys that no clock reaches by word, any other time in seconds after the start.
+BkString CallbackTimeLabel(BkInt64 time)
+{
+    if (time == kRdOnChannelStart)
+        return "start";
+    if (time == kRdOnChannelEnd)
+        return "end";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g sec.", double(RdSeconds(time)));
+    return text;
+}
+
+}  // namespace
+
 RdChannelData::RdChannelData(RdChannelId id, const RdBoneProfile* profile)
     : m_id(id), m_startTick(RdNow()), m_lastUpdateTick(m_startTick)
 {
@@ -165,6 +189,19 @@
     std::printf("ID = %d, DestID = %d, Profile = %s, RampWeight = %g (%g->%g [%g sec.]), (%s)\n", int(m_id),
                 int(m_destId), part.c_str(), double(GetRampWeight() * 100.0f), double(m_ramp->GetFrom()),
                 double(m_ramp->GetTo()), double(m_ramp->GetDuration()), m_active ? "" : "Inactive");
+    if (!m_awaited.empty()) {
+        std::printf("\tAwaits =");
+        for (const BkInt32 eventId : m_awaited)
+            std::printf(" %s", EventLabel(eventId).c_str());
+        // A start later than now leaves more than the whole span.
+        const BkInt64 left = BkSaturatingSub(m_timeOutTicks, BkSaturatingSub(RdNow(), m_startTick));
+        if (IsTimedOut())
+            std::printf(" (timed out)\n");
+        else
+            std::printf(" (times out in %g sec.)\n", double(RdSeconds(left)));
+    }
+    for (const TimedCallback& timed : m_callbacks)
+        std::printf("\tCallback = %s, User = %d\n", CallbackTimeLabel(timed.time).c_str(), int(timed.user));
 }
 
 namespace {
